The LZW inputs in the filter chain tests that get past 9-bit codes only ever use codes for single bytes, and no input clears the table partway through. A decoder that kept wrong strings in its later table entries, or stale ones after a clear, would still pass. PNG prediction is checked only on a few short rows, where Average and Paeth never meet pixels wider than one byte. Please cover long LZW data with repeated strings and clears in both EarlyChange modes, LZW combined with a predictor, and long rows of multi-byte pixels. All existing checks must stay.

The helper `lzwOf` turns each character of its text into a code of its own. Its loop calls `put(std::uint8_t(c), width)`, so apart from the clear code at the start and the end code at the finish, no code above 255 is ever written. It does count the table size as a decoder would and widens the codes at the right moments, so the cases called wide codes do check the width changes. They never ask the decoder what it stored in the table.

The one LZW case near them that depends on stored strings is the hexadecimal one that decodes to `-----A---B`. That is ten bytes, so its table holds only a few entries and its codes stay at 9 bits. An entry stored wrongly at position 600 or 3000 would go unnoticed, although real encoders rely on such entries all the time.

The clear code has the same gap. `lzwOf` writes 256 once, before any data, when the table is empty anyway. Real encoders also write it when the table fills up, and the decoder must then forget its strings, go back to 9 bits and treat the next code as a first one that adds no entry. None of the inputs that `lzwOf` builds reaches that state.

I want one place that knows how wide each code must be, and two ways of choosing the codes. So the bit packing of `lzwOf` becomes `lzwOfCodes`, which takes a list of codes, and `lzwOf` remains as a small function that lists one code per byte. Its callers keep the same signature, and for a text without code 256 the counting comes to the same values as before, because a single byte can never be 256.

Inside the loop, code 256 now sets the size back to 258 and sets `isFirst` again. The existing width expression then gives 9 for the next code with either value of `isEarly`, because 258 and 259 are both below 512. The clear code itself is still written at the old width, which is right, since the decoder learns of the clear only after reading it.

The second way of choosing codes is `lzwWithStringsOf`, a plain greedy encoder. It looks for the longest string it knows at the current position, writes that code, and remembers the string with one more byte. The lookup has to stop at the end of the text, because `substr` would otherwise return the same shortened string again and the search would never finish. The encoder clears the table as soon as it has given out code 4095, so that code is never used.

The encoder is always one entry ahead of the decoder, so the width deserves a check. It may write a code equal to the decoder's present size, which is the case where a string makes its own code. With late growth, a size of 511 still means 9 bits, and 511 is the largest value that fits. At size 512 the width is already 10, so the newest code always fits.

A small example shows the difference. For `ababcdcd`, the present `lzwOf` can only write the eight codes for the single letters between the clear code and the end code. The new case passes a, b, 258, 256, c, d, 258 to `lzwOfCodes`. Code 258 must give `ab` the first time and `cd` the second, so a decoder that keeps its old entries over the clear would end in `ab` and fail.

For long data I need text with repetition that still forces a clear, and I want to know that it does without running anything. The decimal numbers below 10000, each followed by a space, do this. Any ten bytes among the four-digit numbers contain a complete number between two spaces, so such a run occurs once and no match there is longer than nine bytes. Those 45000 bytes therefore need at least 5000 codes, and one table is full after 3838.

The predictor cases need a similar step. The rows with `/Columns 3` have no `Colors`, and the case with pixels of a byte and a half uses only the Sub type on a single row of three bytes. The distance to the left neighbour matters to Sub, Average and Paeth alike, and Paeth also looks at the corner byte above it. `pngRowsOf` therefore predicts each byte from neighbours at a given pixel size and cycles through the five row types. With rows of 60 bytes, the 6000 bytes of `noise` make 100 rows, so each type occurs 20 times.

I considered writing more rows by hand, as the existing cases do, but hand-worked Paeth values for pixels of three or six bytes are hard to review. An encoder in the test carries its own risk, namely that it shares a mistake with the decoder. The short literal cases stay beside it as an independent anchor, and the Paeth choice follows the PNG rule directly, with ties going to left, then up, then corner.

LZW and the predictor also have to work together, because `FilterStep` carries both a predictor and `isEarly` and both come from the same parameters. A new test puts `Predictor` and `EarlyChange` in one dictionary and tries both values of the latter. It also decodes literal texts of 250 to 259 bytes. The table reaches its first wider code after 254 bytes with early growth and after 255 without, so the end code is read on both sides of that change.

The limit deserves one more check, because a code can now stand for several bytes. A hundred letters a are encoded as strings of 1 to 13 letters, which makes 91, and a last one of 9. The old helper would write a hundred codes here, so the limit could only fall between two codes. With a limit of 99 it now falls inside the last string, and the result must be the `ErrOutOfRange` refusal, while 100 must still pass.

Nothing outside the tests has to change, and I expect the decoder to meet all of this already, since its declared contract covers LZW, its predictors and the inclusive limit. The introductory comment does need mending, because it calls the limit test the second one and names only the helpers that build inputs by hand. `std::map` and `std::abs` are new to the file, so it includes their headers itself.

@@ -3,14 +3,18 @@
  * them and applies each filter's DecodeParms. It returns the bytes, marked when damaged, or
  * refuses with a code. Each case wraps its data as object 3 of a small document, so the dictionary
  * text reaches the decoder exactly as a file would hold it. hex, digitsOf and lzwOf build inputs
- * by hand. The second test checks that the limit given to decodeStream bounds the output of every
- * step, not only the last.
+ * by hand; lzwWithStringsOf and pngRowsOf write long ones as real encoders do. The second test
+ * checks LZW together with its parameters. The last one checks that the limit given to decodeStream
+ * bounds the output of every step, not only the last.
  */
 #include <host/streams/FilterChain.h>
 
 #include <tests/support/Streams.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 using namespace Tests;
 namespace Decoders = Host::Decoders;
@@ -49,8 +53,38 @@
     return digits;
 }
 
-// Each byte as a code of its own, as an encoder writes it that finds no string twice.
-std::string lzwOf(const std::string& text, bool isEarly)
+// Of the three neighbours the one nearest to left + up - corner; left wins a tie, then up.
+int paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The bytes in rows as PNG predicts them, each row after the byte of its type; the five types take turns.
+std::string pngRowsOf(const std::string& bytes, std::size_t rowSize, std::size_t pixelSize)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t type = i / rowSize % 5;
+        if (i % rowSize == 0)
+            out += char(type);
+        const bool hasLeft = i % rowSize >= pixelSize;
+        const bool hasUp = i >= rowSize;
+        const int left = hasLeft ? std::uint8_t(bytes[i - pixelSize]) : 0;
+        const int up = hasUp ? std::uint8_t(bytes[i - rowSize]) : 0;
+        const int corner = hasLeft && hasUp ? std::uint8_t(bytes[i - rowSize - pixelSize]) : 0;
+        const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        out += char(std::uint8_t(bytes[i]) - guesses[type]);
+    }
+    return out;
+}
+
+// The codes between a clear code and the end code, each as wide as a decoder expects it at its place.
+std::string lzwOfCodes(const std::vector<unsigned>& codes, bool isEarly)
 {
     std::string out;
     std::uint64_t bits = 0;
@@ -70,10 +104,10 @@
     unsigned width = 9;
     put(256, width);
     bool isFirst = true;
-    for (const char c : text) {
-        put(std::uint8_t(c), width);
-        size += isFirst || size == 4096 ? 0 : 1;
-        isFirst = false;
+    for (const unsigned code : codes) {
+        put(code, width);
+        size = code == 256 ? 258 : size + (isFirst || size == 4096 ? 0 : 1);
+        isFirst = code == 256;
         // With isEarly the width grows one code sooner, as EarlyChange 1 expects: size 511 already
         // gives 10 bits, while without it 10 bits start at size 512.
         const unsigned next = size + isEarly;
@@ -86,9 +120,52 @@
     return out;
 }
 
+// Each byte as a code of its own, as an encoder writes it that finds no string twice.
+std::string lzwOf(const std::string& text, bool isEarly)
+{
+    std::vector<unsigned> codes;
+    for (const char c : text)
+        codes.push_back(std::uint8_t(c));
+    return lzwOfCodes(codes, isEarly);
+}
+
+// The longest known string at each place as one code, and a clear code whenever the table is full.
+std::string lzwWithStringsOf(const std::string& text, bool isEarly)
+{
+    std::vector<unsigned> codes;
+    std::map<std::string, unsigned> strings;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned code = std::uint8_t(text[at]);
+        std::size_t length = 1;
+        for (; at + length < text.size(); ++length) {
+            const auto found = strings.find(text.substr(at, length + 1));
+            if (found == strings.end())
+                break;
+            code = found->second;
+        }
+        codes.push_back(code);
+        strings.emplace(text.substr(at, length + 1), unsigned(258 + strings.size()));
+        at += length;
+        if (258 + strings.size() == 4096) {
+            codes.push_back(256);
+            strings.clear();
+        }
+    }
+    return lzwOfCodes(codes, isEarly);
+}
+
 // 258 plus 5999 entries passes 4096, so these 6000 bytes fill the table and use every width from 9
 // to 12 bits.
 const std::string noise = incompressible(6000);
+
+// Ten bytes among the four-digit numbers hold a whole number between spaces and so occur only once.
+// The 45000 bytes there take at least 5000 codes, more than the 3838 that fill the table.
+const std::string numbers = [] {
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += std::to_string(i) + " ";
+    return text;
+}();
 
 } // namespace
 
@@ -121,6 +198,12 @@
         {"wide codes", lzwOf(noise, true), "/Filter /LZWDecode", noise},
         {"wide codes that grow late", lzwOf(noise, false), "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
             noise},
+        // Code 258 stands for ab before the clear code and for cd after it.
+        {"a table that is cleared", lzwOfCodes({'a', 'b', 258, 256, 'c', 'd', 258}, true), "/Filter /LZWDecode",
+            "ababcdcd"},
+        {"strings found again", lzwWithStringsOf(numbers, true), "/Filter /LZWDecode", numbers},
+        {"strings found again, with late growth", lzwWithStringsOf(numbers, false),
+            "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", numbers},
         {"two filters, each with its parameters", digitsOf(compressed(std::string("\2ab\2\1\1", 6))) + ">",
             "/Filter [ /AHx /FlateDecode ] /DecodeParms [ null << /Predictor 12 /Columns 2 >> ]", "abbc"},
         {"a filter that leads nowhere", "78>", "/Filter [ /AHx 4 0 R ]", "refused " + std::to_string(ErrBadFilter)},
@@ -133,6 +216,10 @@
             params("/Predictor 15 /Columns 3"), std::string("abcabcbcd2KX3LY\xAD", 16)},
         {"rows of pixels of a byte and a half", compressed("\1\1\2\1"),
             params("/Predictor 11 /Colors 3 /BitsPerComponent 4 /Columns 2"), "\1\2\2"},
+        {"rows of pixels of three bytes", compressed(pngRowsOf(noise, 60, 3)),
+            params("/Predictor 15 /Colors 3 /Columns 20"), noise},
+        {"rows of pixels of six bytes", compressed(pngRowsOf(noise, 60, 6)),
+            params("/Predictor 15 /Colors 3 /BitsPerComponent 16 /Columns 10"), noise},
         {"a row of no type", compressed(std::string("\0ab\7cd", 6)), params("/Predictor 10 /Columns 2"),
             "ab (damaged)"},
         {"a predictor that is none", compressed("x"), params("/Predictor 7"), "refused " + std::to_string(ErrBadFilter)},
@@ -156,6 +243,22 @@
         EXPECT_EQ(decode(data, entries), expected) << rule;
 }
 
+TEST(FilterChain, lzwTakesAllOfItsParameters)
+{
+    for (const bool isEarly : {true, false}) {
+        const std::string early = "/EarlyChange " + std::to_string(isEarly);
+        const std::string start = "/Filter /LZWDecode /DecodeParms << " + early;
+        EXPECT_EQ(decode(lzwWithStringsOf(pngRowsOf(noise, 60, 3), isEarly),
+                      start + " /Predictor 15 /Colors 3 /Columns 20 >>"), noise) << early;
+        // Codes get their tenth bit after 254 bytes, or 255 when they grow late, so the end code
+        // is read on both sides of the change.
+        for (std::size_t size = 250; size < 260; ++size) {
+            const std::string data = noise.substr(0, size);
+            EXPECT_EQ(decode(lzwOf(data, isEarly), start + " >>"), data) << early << ", " << size;
+        }
+    }
+}
+
 TEST(FilterChain, dataIsNoLongerThanTheLimit)
 {
     const std::string longOne(100000, 'a');
@@ -171,6 +274,11 @@
     EXPECT_EQ(decode("zzzz", "/Filter /ASCII85Decode", 15), tooLong);
     EXPECT_EQ(decode("414243", "/Filter /AHx", 2), tooLong);
     EXPECT_EQ(decode("\201x", "/Filter /RunLengthDecode", 127), tooLong);
+    // Strings of 1 to 13 bytes make 91, and the last code stands for the other 9, so a limit of 99
+    // falls inside its string.
+    const std::string hundred(100, 'a');
+    EXPECT_EQ(decode(lzwWithStringsOf(hundred, true), "/Filter /LZWDecode", 100), hundred);
+    EXPECT_EQ(decode(lzwWithStringsOf(hundred, true), "/Filter /LZWDecode", 99), tooLong);
     const std::string once = compressed(longOne);
     // Two FlateDecode steps produce once.size() bytes and then 100000, so the limit must cover
     // their sum: exactly that sum passes, and 100000 alone is refused.
